When a page script takes longer than five seconds, the script helper in the browser tests gives up, but an answer that arrives later is still written into variables that no longer exist. A late answer should be harmless, so a slow machine cannot corrupt a running test.

The helper passes runJavaScript a callback that captures the locals done and result by reference, then waits up to 5000 ms for done. If the answer arrives in time, this works. If qWaitFor gives up, the helper returns an empty QVariant and both locals go out of scope, but nothing withdraws the callback. The page still holds it and can run it during any later event processing, and probably also when the page is torn down with the script unanswered. The callback then assigns a QVariant and a bool through dangling references into whatever now occupies that stack space.

I want the storage to live as long as whichever side needs it longer. The callback therefore captures a shared_ptr by value, pointing to a small Answer struct that holds the flag and the value, and the helper keeps its own copy while it waits. A longer timeout would only make the late write rarer. Making the two variables static would keep the memory valid, but a late answer from one script could then be taken for the answer to the next one. With one Answer per call, a late result reaches only the object of its own call.

Take a script that answers after 200 ms. Under both versions the wait ends early and the helper returns that value. For a script that answers after 6000 ms, both versions return an empty QVariant after about 5000 ms. At 6000 ms the present callback writes into a dead stack frame, whereas the new one fills an Answer that only the callback still owns, and that Answer is freed along with the callback.

The lambda given to qWaitFor can keep capturing by reference, because it runs only while the helper is on the stack. The 5000 ms limit and the empty result on timeout stay as they are, so callers need no change. I include memory directly because the helper now uses shared_ptr itself. A dedicated test would need a script that reliably outlasts the limit, which would add more than five seconds to each run, so I leave that out.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,15 +67,20 @@
     auto* page = qobject_cast<QWebEnginePage*>(host ? host->page() : nullptr);
     if (!page)
         return QVariant();
-    bool done = false;
-    QVariant result;
-    page->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    // The page may answer after the wait has given up: the callback shares what it writes to.
+    struct Answer
+    {
+        bool done = false;
+        QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 5000))
+    if (!QTest::qWaitFor([&] { return answer->done; }, 5000))
         return QVariant();
-    return result;
+    return answer->value;
 }
 
 struct BrowserFixture
